The crash tests know a single way for a run to be killed: a few documents are written, one is rewritten and one is removed. They say nothing about a run killed after several quick requests for the same document, or after its journals were cleared and work went on. Finding a killed run while another run is alive in the same folder is not covered, nor is the signal that writing works again after a failure. Cover these cases, and check that setting one run aside leaves the other to be found. Losing unsaved text there would otherwise go unnoticed.

The child process is the only honest way to see what a killed run leaves behind, because SIGKILL skips every destructor. At present writeAndCrash takes just a folder and always makes the same requests. expectedAfterCrash takes no argument and returns the matching two entries, the first of them with the text that begins "toinen versio". Every crash test therefore starts from the same history.

That history is gentle in one respect. Document 2 is removed after a flush, as the comment beside the remove says, so its file is already on disk when the removal comes. Removing a document whose write may still be waiting for the worker is a different situation, and so is writing it again straight after the removal. The class promises that a later write or remove of the same id replaces one the worker has not reached yet. No killed run pins that promise down today.

The second missing history is a clear followed by more work. A clear takes the run folder away, and the next write has to bring it back in a state that a later start recognises as belonging to a dead process. Checking that a file exists in a living run cannot prove this. Only a child that clears, writes once more and dies can.

I let the child play one of several named scenarios instead of writing a second crashing program or a second crash argument. An enum class Scenario with Edited, Hurried and Cleared says what each one is for. The three request sequences become small functions that take the journal by reference, and writeAndCrash keeps what they share: constructing the journal, the final flush, printing the run folder and raising the signal. A separate crash function for each history would repeat that delicate ending, where a forgotten fflush would lose the folder name.

The expected entries stay beside the requests, as they are now. expectedAfterCrash gains a scenario parameter, and the child takes its final texts from it, so the parent and the child cannot drift apart. The default is Scenario::Edited, both there and in crashedRun, so calls without a scenario still mean the history they mean now. In the switch, the Edited case just breaks and reaches the existing return.

For Hurried, take document 3. The child writes "kesken", removes the document, and then writes "taas auki" with caret 4, all without a flush in between. If the removal wrongly won, the list found afterwards would hold one entry instead of two, and the comparison would fail. With the present child this mistake could pass, because document 3 is written only once and never removed. Document 2 covers the opposite order: it is written and then removed, and it must be absent.

The worker may well reach some of the intermediate requests before the next one is made. That does not make the test unstable, since the last request for an id decides the result whether the earlier ones were replaced in the queue or carried out. I check only the final entries, and make no claim about how many files were written on the way.

For Cleared, documents 1 and 2 are flushed to disk first, so the clear has real files to take away. Then document 4 is written with the text "tyhjennyksen jälkeen", encoding Utf8Bom and caret 12. The parent must find exactly that entry in the folder the child printed. An old document coming back, or a run folder that is no longer recognised after the clear, would both fail. I leave a write still waiting at the moment of the clear out of this scenario, because the contract does not spell that case out.

The scenario has to reach the child through its command line. Today main starts the child when argc is 3 and argv[1] matches CrashArgument. With the scenario number placed before the folder, a call such as "--kirjoita-ja-kaadu 1 /tmp/x" has argc 4 and selects Hurried. The old form with only a folder now goes to QTest like any other argument list. That should matter to nobody, since crashedRun is the code that starts the child, and it passes the number itself.

A start after a crash also has a live run of its own. The new liveRunBesideKilledRun creates a killed run and then opens a journal in the same folder in this process, with one document flushed. Two run folders then exist, but only the killed one may be reported, with its entries intact. When the live journal is destroyed, the one remaining folder must be the killed run's. A cleanup that reached beyond its own run would destroy exactly the work the journal exists to save, so I check the folder name and not just the count.

Setting a run aside has a similar neighbour problem. The present test moves found[0] and then discards found[1] directly, so nothing shows that found[1] was still on offer after the move. Discard is given the old LeftBehind value and does not search again. I look between the two steps and require one run whose folder is found[1].folder. The checks already there remain as they are.

Recovery fits best at the end of failedWriteIsReported, because the blocked folder is already set up there. The file named "tiedosto" stands where a folder is needed, and the first write fails with the Finnish reason. Once that file is removed, the next write can create the path, and writesRecovered should come once. The journal file should be on disk, and the failure count should still be 1. I attach the second spy before the file is removed, so the signal cannot slip past it. I use QTRY_COMPARE as the test already does, since the signal comes from the worker thread.

I considered checking how many failures are reported when several blocked writes follow each other. The interface does not say whether each one is announced, so a count there would fix an accident of the implementation. The same restraint applies to the order in which findLeftBehind returns several runs. The set-aside test refers to found[0] and found[1] only by the folders they carry, and does not assume which child wrote which.

The two new killed histories share one data-driven test, with a row for each, so a failure names the history that broke. The original crash test keeps its checks on damaged files and on the process id, which need not be repeated for every scenario. If another history matters later, it needs an enumerator, its expected entries, a function with the requests, a case in writeAndCrash and a row in the data. The cost is two more child processes for the rows and one for the live-run test, which is a small price for covering the situations in which text can be lost.

@@ -22,6 +22,13 @@
 // program with it.
 const char *const CrashArgument = "--kirjoita-ja-kaadu";
 
+// What the child does before it is killed; its number is passed on the child's command line.
+enum class Scenario {
+    Edited,    // documents written, overwritten and removed, with a flush on the way
+    Hurried,   // several requests for the same documents with no flush between them
+    Cleared    // every journal cleared, then a new document written
+};
+
 Entry entry(const QString &text, const QString &path, Encoding encoding, int caret)
 {
     Entry e;
@@ -32,10 +39,23 @@
     return e;
 }
 
-// What the killed run had at the end: document 1 written twice, document 2 removed,
+// What the killed run had at the end. In Edited: document 1 written twice, document 2 removed,
 // document 3 with a stray byte, line breaks and no name.
-QList<Entry> expectedAfterCrash()
-{
+QList<Entry> expectedAfterCrash(Scenario scenario = Scenario::Edited)
+{
+    switch (scenario) {
+    case Scenario::Hurried:
+        // Document 1 rewritten, 2 removed, 3 written again after its removal.
+        return {entry(QStringLiteral("kolmas luonnos"), QStringLiteral("/kotona/Etusivu.htm"),
+                      Encoding::Windows1252, 6),
+                entry(QStringLiteral("taas auki"), QString(), Encoding::Utf8, 4)};
+    case Scenario::Cleared:
+        // Only document 4, the one written after the clear.
+        return {entry(QStringLiteral("tyhjennyksen j\u00E4lkeen"), QStringLiteral("/kotona/c.htm"),
+                      Encoding::Utf8Bom, 12)};
+    case Scenario::Edited:
+        break;
+    }
     // Entries are in document order, 1 before 3, though 3 was written first; document 2 is absent
     // because it was removed.
     return {entry(QStringLiteral("toinen versio\r\nrivi 2\r\n"), QStringLiteral("/kotona/Sivu.htm"),
@@ -44,11 +64,32 @@
                   QString(), Encoding::Utf8Bom, 0)};
 }
 
-// The child: writes its journals, waits until they are on disk, and dies as if killed.
-int writeAndCrash(const QString &folder)
-{
-    DocumentJournal journal(folder);
-    const QList<Entry> last = expectedAfterCrash();
+// However far the worker gets between these requests, the last one for each document counts.
+void writeHurried(DocumentJournal &journal)
+{
+    const QList<Entry> last = expectedAfterCrash(Scenario::Hurried);
+    journal.write(1, entry(QStringLiteral("luonnos"), last[0].path, Encoding::Utf8, 7));
+    journal.write(1, last[0]);
+    journal.write(2, entry(QStringLiteral("suljettu"), QString(), Encoding::Utf8, 0));
+    journal.remove(2);
+    journal.write(3, entry(QStringLiteral("kesken"), QString(), Encoding::Utf8, 1));
+    journal.remove(3);
+    journal.write(3, last[1]);
+}
+
+void writeCleared(DocumentJournal &journal)
+{
+    journal.write(1, entry(QStringLiteral("vanha"), QString(), Encoding::Utf8, 0));
+    journal.write(2, entry(QStringLiteral("toinen vanha"), QString(), Encoding::Utf8, 0));
+    // On disk before the clear, so there are files for it to take away.
+    journal.flush();
+    journal.clear();
+    journal.write(4, expectedAfterCrash(Scenario::Cleared)[0]);
+}
+
+void writeEdited(DocumentJournal &journal)
+{
+    const QList<Entry> last = expectedAfterCrash(Scenario::Edited);
     // Overwritten later, so only the last version of document 1 must survive.
     journal.write(1, entry(QStringLiteral("ensimmäinen"), last[0].path, Encoding::Utf8, 1));
     journal.write(2, entry(QStringLiteral("tallennettu"), QStringLiteral("/kotona/b.htm"), Encoding::Utf8, 0));
@@ -57,6 +98,23 @@
     journal.remove(2);
     journal.write(3, last[1]);
     journal.write(1, last[0]);
+}
+
+// The child: writes its journals, waits until they are on disk, and dies as if killed.
+int writeAndCrash(const QString &folder, Scenario scenario)
+{
+    DocumentJournal journal(folder);
+    switch (scenario) {
+    case Scenario::Edited:
+        writeEdited(journal);
+        break;
+    case Scenario::Hurried:
+        writeHurried(journal);
+        break;
+    case Scenario::Cleared:
+        writeCleared(journal);
+        break;
+    }
     // Whatever is not on disk when SIGKILL comes is lost.
     journal.flush();
     printf("%s\n", qPrintable(journal.runFolder()));
@@ -83,19 +141,23 @@
     void runningOrCleanlyEndedRunIsNotFound();
     void removeAndClear();
     void setAsideAndDiscard();
+    void killedRunKeepsLastRequests_data();
+    void killedRunKeepsLastRequests();
+    void liveRunBesideKilledRun();
     void failedWriteIsReported();
 
 private:
-    // Runs a child that writes journals into folder and is killed; its run folder.
-    QString crashedRun(const QString &folder);
+    // Runs a child that writes the scenario's journals into folder and is killed; its run folder.
+    QString crashedRun(const QString &folder, Scenario scenario = Scenario::Edited);
 };
 
 // Returns an empty string if the child runs past a minute or ends normally; only a crash exit
 // counts.
-QString TestDocumentJournal::crashedRun(const QString &folder)
+QString TestDocumentJournal::crashedRun(const QString &folder, Scenario scenario)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CrashArgument), folder});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(CrashArgument), QString::number(int(scenario)), folder});
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::CrashExit)
         return QString();
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -188,10 +250,54 @@
     // longer found.
     QVERIFY(DocumentJournal::setAside(found[0], &movedTo));
     QVERIFY(QFile::exists(movedTo + QStringLiteral("/1.journal")));
+    // The other run is not touched by the move and still waits to be dealt with.
+    const QList<DocumentJournal::LeftBehind> left = DocumentJournal::findLeftBehind(dir.path());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].folder, found[1].folder);
     QVERIFY(DocumentJournal::discard(found[1]));
     QVERIFY(!QFileInfo::exists(found[1].folder));
     QVERIFY(DocumentJournal::findLeftBehind(dir.path()).isEmpty());
     QCOMPARE(runFolders(dir.path()), QStringList{QStringLiteral("sivuun")});
+}
+
+void TestDocumentJournal::killedRunKeepsLastRequests_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::newRow("hurried") << int(Scenario::Hurried);
+    QTest::newRow("cleared") << int(Scenario::Cleared);
+}
+
+void TestDocumentJournal::killedRunKeepsLastRequests()
+{
+    QFETCH(int, scenario);
+    QTemporaryDir dir;
+    const QString run = crashedRun(dir.path(), Scenario(scenario));
+    QVERIFY(!run.isEmpty());
+    const QList<DocumentJournal::LeftBehind> found = DocumentJournal::findLeftBehind(dir.path());
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].folder, run);
+    QCOMPARE(found[0].entries, expectedAfterCrash(Scenario(scenario)));
+}
+
+void TestDocumentJournal::liveRunBesideKilledRun()
+{
+    QTemporaryDir dir;
+    const QString run = crashedRun(dir.path());
+    QVERIFY(!run.isEmpty());
+    {
+        // The start after a crash: this run already keeps a journal of its own.
+        DocumentJournal journal(dir.path());
+        journal.write(1, entry(QStringLiteral("uusi"), QString(), Encoding::Utf8, 4));
+        journal.flush();
+        QCOMPARE(runFolders(dir.path()).size(), 2);
+        const QList<DocumentJournal::LeftBehind> found = DocumentJournal::findLeftBehind(dir.path());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].folder, run);
+        QCOMPARE(found[0].entries, expectedAfterCrash());
+    }
+    // The clean end removes its own run only; the killed one still waits.
+    QCOMPARE(runFolders(dir.path()), QStringList{QFileInfo(run).fileName()});
+    QCOMPARE(DocumentJournal::findLeftBehind(dir.path()).size(), 1);
 }
 
 void TestDocumentJournal::failedWriteIsReported()
@@ -210,16 +316,25 @@
     // after flush returns.
     QTRY_COMPARE(failed.size(), 1);
     QCOMPARE(failed[0][0].toString(), QStringLiteral("Polussa on tiedosto kansion paikalla."));
+
+    // With the file out of the way the next write succeeds, and that is told too.
+    QSignalSpy recovered(&journal, &DocumentJournal::writesRecovered);
+    QVERIFY(f.remove());
+    journal.write(1, entry(QStringLiteral("xy"), QString(), Encoding::Utf8, 0));
+    journal.flush();
+    QTRY_COMPARE(recovered.size(), 1);
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(QFile::exists(journal.runFolder() + QStringLiteral("/1.journal")));
 }
 
 // A main of its own, so the same program can act as the crashing child.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only exactly this argument plus a folder starts the child; every other argument list goes to
-    // QTest.
-    if (argc == 3 && qstrcmp(argv[1], CrashArgument) == 0)
-        return writeAndCrash(QString::fromLocal8Bit(argv[2]));
+    // Only exactly this argument plus a scenario's number and a folder starts the child; every
+    // other argument list goes to QTest.
+    if (argc == 4 && qstrcmp(argv[1], CrashArgument) == 0)
+        return writeAndCrash(QString::fromLocal8Bit(argv[3]), Scenario(QByteArray(argv[2]).toInt()));
     TestDocumentJournal test;
     return QTest::qExec(&test, argc, argv);
 }
